An area chosen for copying cannot be corrected: if a corner lands one pixel off, the user has to drag the whole rectangle again. Let the keyboard finish the job.

With an area chosen, the arrow keys should move its last corner by one pixel, and Space should switch to the opposite corner. Home, End, Page Up and Page Down should shift the whole area left, right, up and down by ten pixels, stopping at the picture's edge. Enter should copy. Escape should discard the area, or a drag in progress, and leave the picture clean for a new choice. The outline must follow.

The area copy is a mouse-only operation today. The user drags a rectangle, its purple outline is drawn over the picture, and the inside of that outline goes to the clipboard. Once the button is released, the two corners in the workspace's `Area` are fixed, and the only way to change them is to start over with `ChooseAreaCommand`. For pictures that should begin or end at an exact column, hitting the right pixel with the mouse is a matter of luck.

The keyboard path shows why nothing helps here. `OnKeyDown` first asks `KeyOf` for a named key and hands it to `OnKey`, and otherwise passes a single ASCII character to `OnCharacter`. By the key rules of the program, Left and Right act in modes −1, 0 and 1, and Up and Down act in modes 1, 10 and 21. In `mode::AreaChosen`, which is mode 8, the arrows therefore reach `OnKey` and change nothing, so they are free for this use.

I handle the area keys at the top of `OnKeyDown`, before the `KeyOf` lookup, and, apart from Escape during a drag, only while the mode is `AreaChosen`. The obvious alternative is a proper reaction that returns an `InputResult` and goes through `Perform`. The key enumeration lacks Home, End, the page keys, Space and Enter, though, so that route means widening an interface other code uses. Choosing and copying an area already bypass `Perform`, so adjusting one can do so too, and the file's opening comment should say that.

The arithmetic belongs in small functions without drawing. `AreaStepOf` translates a key into a displacement and says whether the whole area moves. `AreaAfterKey` takes the current area, the key and the picture's size, and returns the new area, or nothing when the key does not concern it. `OnKeyDown` then only stores the result and shows it, and keys such as F1 fall through to the path they take today.

The arrows move the second corner, the one set last, by `kCornerStep`, which is 1. Take an area from (100, 200) to (300, 400). Pressing Left today leaves x2 at 300. With the new handling x2 becomes 299. Only the pixels strictly between the corner lines are copied, so the picture on the clipboard goes from 199 to 198 pixels wide, while its height stays 199.

The first corner needs to be reachable as well. I considered remembering which corner is active, but that would be one more piece of state to reset whenever a new area is chosen. Swapping the two corners on Space does the same without it: (100, 200)–(300, 400) becomes (300, 400)–(100, 200), the rectangle is identical, and the arrows now move what used to be the first corner. The rectangle is defined by its corners in either order, so the copy is unaffected.

Shifting the whole area is useful when several pictures of the same size are wanted. Home and End go left and right, Page Up and Page Down go up and down, each by `kWholeAreaStep`, which is 10. A coarser step makes sense because the distances are longer. Home on the example area gives (90, 200)–(290, 400), still 199 pixels wide inside the lines.

The edges need care in two ways. A drag can probably end outside the drawing area, so a stored corner may lie off the surface. `AreaAfterKey` first clamps both corners to the picture for a moving key, and only then applies the step. When the whole area moves, the step is shortened to what fits. With x1 at 4 and x2 at 204, Home moves both by −4, giving 0 and 200, so the size is kept. Clamping each corner separately after a full step would give 0 and 194 and shrink the area.

That initial clamp also keeps the limited shift well defined. After it, the smaller coordinate is at least 0 and the larger is at most the last column or row. The lower bound for the displacement is then never above zero and the upper bound never below it, as `std::clamp` requires.

Showing the result reuses `DrawOutline`. It puts the previous outline's saved pixels back, reads the first corner from the workspace and draws to the point it is given. Storing the new area first and passing its own second corner is enough. I then call `SnapshotClient`, because in this mode a later paint request probably copies the backing store back, and without a fresh copy the old outline could reappear. The client's `update` makes the widget show the surface.

Enter calls `CopyAreaCommand`, so the result matches the menu command, including its handling of an area with no inside. Both the main Enter key and the one on the numeric keypad count. Outside mode 8 Enter keeps its present path through the text branch.

Escape calls `ChooseAreaCommand`, which starts a fresh choice. It should also work in the middle of a drag, and there the present command has a gap. It puts the outline back only in `AreaChosen`; in `ChooseArea` mode it merely clears `outline_pixels_`, so a rubber band already drawn would stay on the picture and get into the snapshot. The saved pixels are good in that state, because the command empties the list on entering the mode and only the drag fills it again. I widen the condition through `AreaInHand`, which is true for a chosen area and for a choice whose first corner is pressed. Any other start of the command during a drag benefits too.

After Escape during a drag the mouse button is still down. Choosing afresh leaves no corner pressed, and the mouse reactions require a pressed first corner both for the rubber band and for completing the area. Further moves and the release are therefore ignored until the next press. Escape with no area in hand keeps going down the ordinary key path. One assumption remains: in mode 8 the saved outline pixels still match the picture. `ChooseAreaCommand` already relies on this, but a click that redraws the bands while an area is shown still has to be checked.

Tests should pin the corner step, the swap followed by a step, and the shift near an edge with the size unchanged. They should also compare the surface before a drag with the surface after Escape, both mid-drag and with a chosen area, since leftover purple is the likeliest mistake. A last case should press Enter and check the size of the clipboard image, and another should confirm that the arrows still reach `OnKey` in mode 1.

@@ -2,8 +2,9 @@
  * Turns mouse events, keys and navigation commands into reactions on the workspace and carries out
  * what they ask for. A reaction run through React returns an InputResult, and Perform works it off
  * in a fixed order: changes and redraws first, then lines, readouts and outlines drawn over the
- * picture, then messages and hand-offs to other handlers. Choosing and copying an area bypass
- * Perform and apply their changes directly. Overlay code writes straight to the window's surface,
+ * picture, then messages and hand-offs to other handlers. Choosing, adjusting and copying an area
+ * bypass Perform and apply their changes directly; OnKeyDown takes the keys that adjust a chosen
+ * area before any other reaction sees them. Overlay code writes straight to the window's surface,
  * so the pixels it saves are valid only until the picture beneath is redrawn.
  */
 #include "window/main_window_input.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
@@ -37,6 +40,9 @@
 constexpr const char* kReadoutFontFace = "宋体";
 // The red cursor line of the pitch readout: the rows it covers in the top band.
 constexpr int kCursorTopBandFirst = 35, kCursorTopBandLast = 84;
+// Pixels one key press moves a corner of the chosen area, and the whole area.
+constexpr int kCornerStep = 1;
+constexpr int kWholeAreaStep = 10;
 
 }  // namespace
 
@@ -157,6 +163,76 @@
 
 namespace {
 
+// How far a key moves the chosen area.
+struct AreaStep {
+  int dx = 0, dy = 0;
+  bool whole_area = false;  // both corners move and the size stays; otherwise the second corner alone
+};
+
+// The arrows move the second corner; Home, End, Page Up and Page Down move the whole area left,
+// right, up and down. An empty result means the key moves nothing.
+std::optional<AreaStep> AreaStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return AreaStep{-kCornerStep, 0, false};
+    case Qt::Key_Right:
+      return AreaStep{kCornerStep, 0, false};
+    case Qt::Key_Up:
+      return AreaStep{0, -kCornerStep, false};
+    case Qt::Key_Down:
+      return AreaStep{0, kCornerStep, false};
+    case Qt::Key_Home:
+      return AreaStep{-kWholeAreaStep, 0, true};
+    case Qt::Key_End:
+      return AreaStep{kWholeAreaStep, 0, true};
+    case Qt::Key_PageUp:
+      return AreaStep{0, -kWholeAreaStep, true};
+    case Qt::Key_PageDown:
+      return AreaStep{0, kWholeAreaStep, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The chosen area after a key, on a picture of width x height; nothing when the key does not
+// concern the area.
+std::optional<AreaSelection> AreaAfterKey(AreaSelection area, int key, int width, int height) {
+  if (key == Qt::Key_Space) {
+    // The rectangle stays the same, but the arrows now move its other corner.
+    std::swap(area.x1, area.x2);
+    std::swap(area.y1, area.y2);
+    return area;
+  }
+  const std::optional<AreaStep> step = AreaStepOf(key);
+  if (!step) return std::nullopt;
+  const int last_x = width - 1, last_y = height - 1;
+  // A drag may have ended outside the picture; such a corner is first brought to the edge.
+  area.x1 = std::clamp(area.x1, 0, last_x);
+  area.y1 = std::clamp(area.y1, 0, last_y);
+  area.x2 = std::clamp(area.x2, 0, last_x);
+  area.y2 = std::clamp(area.y2, 0, last_y);
+  if (!step->whole_area) {
+    area.x2 = std::clamp(area.x2 + step->dx, 0, last_x);
+    area.y2 = std::clamp(area.y2 + step->dy, 0, last_y);
+    return area;
+  }
+  // The step is shortened to what fits, the same for both corners, so the size is kept at an edge.
+  const int dx = std::clamp(step->dx, -std::min(area.x1, area.x2), last_x - std::max(area.x1, area.x2));
+  const int dy = std::clamp(step->dy, -std::min(area.y1, area.y2), last_y - std::max(area.y1, area.y2));
+  area.x1 += dx;
+  area.x2 += dx;
+  area.y1 += dy;
+  area.y2 += dy;
+  return area;
+}
+
+// True while an area is chosen or being dragged, that is, while its outline may be on the picture
+// and the pixels saved under it are good.
+bool AreaInHand(const Workspace& ws) {
+  if (ws.AnalysisMode == mode::AreaChosen) return true;
+  return ws.AnalysisMode == mode::ChooseArea && ws.Area.first_pressed;
+}
+
 // An empty result means the key has no reaction of its own, and OnKeyDown then tries its text.
 std::optional<InputKey> KeyOf(int key) {
   switch (key) {
@@ -177,11 +253,34 @@
 
 }  // namespace
 
-// Named keys come first, then a single ASCII character. Left goes to OnKey and "a" to OnCharacter,
-// while "é" (233, not below 128) and texts of two or more characters are ignored. Keys have no
-// position, so Perform gets 0, 0.
+// The keys of a chosen area come first: Enter copies it, Escape drops it (or the drag in progress)
+// and starts a new choice, and the keys of AreaAfterKey adjust it. Then come named keys, then a
+// single ASCII character. Without an area Left goes to OnKey and "a" to OnCharacter, while "é"
+// (233, not below 128) and texts of two or more characters are ignored. Keys have no position, so
+// Perform gets 0, 0.
 void MainWindowInput::OnKeyDown(int key, const QString& text) {
   Workspace& ws = TheWorkspace();
+  if (key == Qt::Key_Escape && AreaInHand(ws)) {
+    ChooseAreaCommand();
+    window_.client()->update();
+    return;
+  }
+  if (ws.AnalysisMode == mode::AreaChosen) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      CopyAreaCommand();
+      return;
+    }
+    const QImage& surface = window_.surface();
+    if (const std::optional<AreaSelection> area = AreaAfterKey(ws.Area, key, surface.width(), surface.height())) {
+      // DrawOutline reads the first corner from the workspace, so the area is stored before it.
+      ws.Area = *area;
+      DrawOutline(area->x2, area->y2);
+      // The backing store must not keep the outline at its old place.
+      window_.SnapshotClient();
+      window_.client()->update();
+      return;
+    }
+  }
   if (const std::optional<InputKey> k = KeyOf(key)) {
     Perform(React(ws, [&](const InputState& s) { return OnKey(s, *k); }), 0, 0);
     return;
@@ -248,7 +347,8 @@
   mark(kMiddleBandTop + ws.MiddleHeight / 5, kMiddleBandTop + 4 * ws.MiddleHeight / 5);
 }
 
-// Draws the rectangle from the fixed corner in the workspace's Area to x, y. The previous outline
+// Draws the rectangle from the first corner in the workspace's Area to x, y: the pointer during a
+// drag, the area's second corner when a key has adjusted a chosen area. The previous outline
 // is put back first, so that its purple is not saved as picture where the two cross.
 void MainWindowInput::DrawOutline(int x, int y) {
   PutBack(outline_pixels_);
@@ -309,10 +409,10 @@
 }
 
 void MainWindowInput::ChooseAreaCommand() {
-  // The mode is read before ChooseArea is called. If an area was already being chosen, its outline
-  // is taken off the picture; in another mode the saved pixels may be stale, so they are only
+  // The mode is read before ChooseArea is called. The outline of a chosen area, or of a drag in
+  // progress, is taken off the picture; otherwise the saved pixels may be stale, so they are only
   // dropped.
-  if (TheWorkspace().AnalysisMode == mode::AreaChosen) PutBack(outline_pixels_);
+  if (AreaInHand(TheWorkspace())) PutBack(outline_pixels_);
   outline_pixels_.clear();
   window_.client()->setCursor(Qt::CrossCursor);
   window_.Apply(ChooseArea(TheWorkspace()));
